The overlay guest notices a reparented window only when its top-level window changes. If an application moves a registered window to another container inside the same top-level window, the old ancestors stay hooked and the new ones never are, so later moves or hides of the new container go unheard. Destroying the old container can even leave the window with no hooks.

Any change in a live window's ancestors should be picked up, and the client should promptly get the window's current state, also when it does not clip. An ancestor chain that cannot be hooked must not be retried at every interval.

The watcher decides whether a window was reparented from a single value. It calls RootAncestor, which climbs to the root's child, and compares that handle with r->topLevel. If the two are equal, it assumes the hooks are still right. That holds when a window moves to another top-level window, but not when it moves between two containers below the same one.

Take a registered window 0x400010 inside container 0x400008, which sits in top-level window 0x400002. The record holds hooks on those three windows. The application then moves the window into container 0x40000c, also a child of 0x400002. RootAncestor still gives 0x400002, r->topLevel is 0x400002, and the condition root != r->topLevel is false. InterceptWndProcs is not called, so 0x400008 stays hooked and 0x40000c has no hook for this record.

From then on, moving 0x40000c moves the registered window on the screen without any message that this record recognises. A client that clips is partly protected, because the watcher asks the helper for its region on each pass, though the adaptive time-out limits how often it is computed. A client that does not clip is sent nothing by the watcher, since the loop continues when ClientClips() is false. Its overlay can stay at the old place until some unrelated message arrives.

The destroy case is worse. The kHookDestroy branch calls ReleaseHolders for the record even when the destroyed window was an ancestor. In the example, 0x400008 is still among the holders, so destroying the now empty container drops all three hooks while 0x400010 is alive. The top-level window has not changed, so the watcher sees no reason to hook anything again.

The comparison therefore has to cover the whole chain. I turn the climb into AncestorChain, which returns every window from the registered one up to the root's child, and make RootAncestor its last element. The result of RootAncestor is unchanged: a missing parent still gives 0, because the chain is then empty. The watcher already made this climb on every pass, so keeping the intermediate handles costs no additional GetParent calls.

HooksMatch compares that chain with the record. It requires the same top-level window, the same number of holders, and a holder for each window in the chain. The size check matters because a window lifted out of a container into its grandparent has a shorter chain whose members are all hooked already, and only the count reveals the stale holder. The order between the ends is not compared, since the same set of windows needs the same hooks.

In the example, the present lines do nothing after the move. With the new lines the chain is 0x400010, 0x40000c, 0x400002; the holder count is 3 in both cases, but 0x40000c is missing from the holders, so HooksMatch is false and the chain is hooked anew. After the old container is destroyed, the holder count is 0 against a chain of 3, which also leads to hooking. If the registered window itself was destroyed, the chain is empty and the record is left alone, as today.

Failure needs care. Today a failed attempt records the new top-level window, and that alone stops the watcher from trying again at the next interval. With a full comparison, a partly hooked record would differ from its chain on every pass, and InterceptWndProcs would release, rehook and log an error each time. WndProcHolder::Create refuses a window of another process, so a window manager's frame may well be such a case.

I keep the last refused chain per window id in a map local to the watcher thread. An attempt is made when the top-level window differs, exactly as today, or when the chain is not the one already refused. A further reparenting gives a different chain and so a fresh attempt. OverlayWindow has no field for this, and no other thread needs the value, so a local map fits better than a change to the record. Entries go away when the hooks match again or the id is no longer registered.

Hooking again is not enough, because the move itself may have changed what the client should know, and messages can be missed before the new hooks are in place. For a ready window whose client does not clip, I call SyncWindow with changed true and full false once after the attempt. The full flag is what reports every value as if it were new, so without it an unchanged window should cause no extra messages. If the client area went from x = 100 to x = 340 with the desktop starting at 0, the present lines send nothing from the watcher, while the new ones should lead to a position message with x = 340.

For a client that clips, the region step stays, but a detected move now selects kModeImmediate. On a plain timeout the present code uses kModeAdaptive, whose time-out can be 1000 ms after a quiet second. That is a long time for an overlay to be drawn over its former place. Both kinds of client are also updated when hooking was refused, since the window has moved either way.

I considered making the kHookDestroy branch drop only the destroyed ancestor's holder. That would help after a destroy, but it would still leave the new container unhooked, so the watcher has to look at the chain anyway. Once it does, releasing everything is harmless: the next pass hooks the living window again and reports its state. I leave that branch's behaviour alone and only say in its comment who restores the hooks.

InterceptWndProcs can also finish with a stale chain if the tree changes below the same top during its climb, because it compares only top with expected. I do not make that check stricter, since registration would then fail in cases where it succeeds today. The watcher now catches the difference on its next pass, and the comment there should say so. The debug line about a new top-level window keeps its text, and a change below the same top gets a line of its own.

A test should move a registered window between two children of one top-level window and check that the holders become exactly the new chain, then move the new container and expect a position message for a client that does not clip. A second test should destroy the old container after the move and expect the surviving window to be hooked again after the watcher has run. A third should use an ancestor that cannot be hooked and check that one attempt is made per chain, not one per interval.

@@ -10,6 +10,7 @@
 #include "overlay/guest.h"
 
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <new>
 #include <string>
@@ -45,19 +46,38 @@
   gGuard = new QXMutex();
 }
 
-// The root's child on the way up from `window`; 0 when it is gone.
-WindowHandle RootAncestor(WindowHandle window) {
+// The windows from `window` up to the root's child, both included; empty when the window is gone
+// or detached.
+std::vector<WindowHandle> AncestorChain(WindowHandle window) {
   const WindowHandle root = platform::GetDesktopWindow();
+  std::vector<WindowHandle> chain;
   WindowHandle current = window;
   while (current != 0) {
     const WindowHandle parent = platform::GetParent(current);
-    if (parent == 0) return 0;
+    if (parent == 0) return {};
+    chain.push_back(current);
     // This child of the root may be a window manager's frame rather than a window of the
     // application.
-    if (parent == root) return current;
+    if (parent == root) return chain;
     current = parent;
   }
-  return 0;
+  return {};
+}
+
+// The root's child on the way up from `window`; 0 when it is gone.
+WindowHandle RootAncestor(WindowHandle window) {
+  const std::vector<WindowHandle> chain = AncestorChain(window);
+  return chain.empty() ? 0 : chain.back();
+}
+
+// Whether the record holds exactly the windows of `chain`, which must not be empty. The count is
+// compared too, since a window lifted out of its parent leaves a holder too many.
+bool HooksMatch(const OverlayWindow& r, const std::vector<WindowHandle>& chain) {
+  if (r.topLevel != chain.back() || r.holders.size() != chain.size()) return false;
+  for (WindowHandle window : chain) {
+    if (r.holders.count(window) == 0) return false;
+  }
+  return true;
 }
 
 KYXOverlayRect ToOverlayRect(const platform::Rect& r) {
@@ -244,7 +264,7 @@
   r->topLevel = top;
   // The window tree can change during the climb, so the top is determined a second time and
   // compared. A window that is 0 or the root itself never enters the loop, leaves `top` at 0 and
-  // fails here.
+  // fails here. A change below the same top passes; the watcher finds it at its next look.
   const WindowHandle expected = RootAncestor(r->window);
   if (top == 0 || top != expected) {
     KYX_LOG(kLogError, kName,
@@ -654,7 +674,8 @@
     switch (message) {
       case platform::kHookDestroy:
         // Drops the record's hooks, also when it was an ancestor that went away. The record itself
-        // stays in the map.
+        // stays in the map. If its window was moved out of the ancestor before and lives on, the
+        // watcher hooks the present chain again.
         r->ReleaseHolders();
         break;
       case platform::kHookPaint:
@@ -680,14 +701,17 @@
 }
 
 // Catches what the hooks do not report, such as another application's window covering part of this
-// one or a new parent. The mutex is taken after the wait, so sleeping does not block the hooks or
-// ProcessEvent.
+// one or a new parent at any level above it. The mutex is taken after the wait, so sleeping does
+// not block the hooks or ProcessEvent.
 void KYXOverlayGuest::WindowWatcherThread() {
   const char* kName = "KYXOverlayGuest::WindowWatcherThread()";
   // The order matters for the wait's result: 0 is the stop event, 1 the wake event and 2, if it
   // could be opened, the desktop switch.
   std::vector<QXEvent*> waits = {&watcher->GetStopEvent(), &watcher->GetWakeEvent()};
   if (desktopSwitch) waits.push_back(desktopSwitch.get());
+  // By window id, the last chain of ancestors that could not be hooked completely. It is not tried
+  // again until it changes. This thread alone uses the map.
+  std::map<uint32_t, std::vector<WindowHandle>> refused;
   for (;;) {
     const int woke = QXEvent::WaitForMultiple(waits, false, kWatchIntervalMs, false);
     if (woke == 0 || woke == -2) return;
@@ -695,23 +719,46 @@
     // Before it is published and after it is not, the guest has no windows
     // to watch that anyone hears of.
     if (KYXOverlayGuestInstance() != this) continue;
+    std::erase_if(refused, [this](const auto& entry) { return windows.count(entry.first) == 0; });
     for (const auto& [id, record] : windows) {
       OverlayWindow* r = record.get();
-      const WindowHandle root = RootAncestor(r->window);
-      // A different top level means the window or an ancestor was reparented, so the chain is
-      // hooked anew. A root of 0 means the window is gone or detached, and the record is left as
-      // it is.
-      if (root != 0 && root != r->topLevel) {
-        KYX_LOG(kLogDebug, kName, "New top level window detected for window(0x%x)", id);
-        // After a failure the new top is recorded anyway, or the same attempt would be repeated at
-        // the next interval.
-        if (!InterceptWndProcs(r)) r->topLevel = root;
-      }
-      if (!r->ready || !r->ClientClips()) continue;
-      // A wake or desktop switch asks for the region at once, while a plain timeout uses the
-      // adaptive mode. Nothing is sent when the region is unchanged.
-      if (r->helper->GenerateVisibleRegion(woke > 0 ? VisibleRegionHelper::kModeImmediate
-                                                    : VisibleRegionHelper::kModeAdaptive)) {
+      // An empty chain means the window is gone or detached, and the record is left as it is.
+      const std::vector<WindowHandle> chain = AncestorChain(r->window);
+      bool moved = false;
+      if (!chain.empty()) {
+        const WindowHandle root = chain.back();
+        if (HooksMatch(*r, chain)) {
+          refused.erase(id);
+        } else if (root != r->topLevel || refused[id] != chain) {
+          // The window or an ancestor was reparented, or the hooks went with a former ancestor, so
+          // the chain is hooked anew.
+          moved = true;
+          if (root != r->topLevel) {
+            KYX_LOG(kLogDebug, kName, "New top level window detected for window(0x%x)", id);
+          } else {
+            KYX_LOG(kLogDebug, kName, "New ancestor windows detected for window(0x%x)\n", id);
+          }
+          if (InterceptWndProcs(r)) {
+            refused.erase(id);
+          } else {
+            // The new top and the chain are recorded anyway, or the same attempt would be repeated
+            // at the next interval.
+            r->topLevel = root;
+            refused[id] = chain;
+          }
+        }
+      }
+      if (!r->ready) continue;
+      if (!r->ClientClips()) {
+        // The new hooks report what comes after them; the move itself is reported here.
+        if (moved) SyncWindow(r, true, false);
+        continue;
+      }
+      // A move, a wake or a desktop switch asks for the region at once, while a plain timeout uses
+      // the adaptive mode. Nothing is sent when the region is unchanged.
+      if (r->helper->GenerateVisibleRegion(moved || woke > 0
+                                               ? VisibleRegionHelper::kModeImmediate
+                                               : VisibleRegionHelper::kModeAdaptive)) {
         SendClipRegion(r);
         if (LogLevelOn(kLogVerbose)) platform::Invalidate(r->window);
       }
